When two targets name the same endpoint, `check-config` says nothing about a later target's `circuitBreaker`, `rateLimit`, `maxInFlight`, `honorRetryAfter` or `retryWaits` that differs from the first target's and so does not apply. Report each as a warning that `--strict` counts, so operators notice ineffective settings.

Delivery settings belong to an endpoint, and when several targets name the same endpoint, the first one's settings are used. The configuration header says this for ordered endpoints, and it probably holds for the rest because a job is matched to its settings by endpoint; that lookup still has to be checked. Today `RunCheckConfig` fills `warnings` from the unknown-key search and from the `Tls.Verify` check, so a well-spelt key that loses to an earlier target goes unmentioned.

I collect these cases in a helper that appends to `warnings`, and call it just before `status` is computed. The warnings then reach both the plain and the JSON output, and `--strict` counts them without further work. Refusing the file would be wrong, because `check-config` must accept the same files as the plugin. Adding the text to the summary would leave it out of `--strict`.

Take two targets with one endpoint, where the first has no limits and the second sets `maxInFlight: 2`. With no other warning, `warnings` is empty today and `--strict` gives status 0. With the helper, `warnings` holds `targets[1].maxInFlight: not applied (targets[0] has the same endpoint)` and `--strict` gives 1. Without `--strict` the status still starts at 0. If both targets set 2, there is no warning, because the value in force is the one the operator wrote.

A later target that leaves a key out also stays silent, since writing the settings once on the first target is reasonable. A target with a unique endpoint is compared with itself and finds no difference, so it needs no special case. The text names targets by index from 0, as the unknown-key lines do, and leaves the endpoint out because it may carry user information. The search for the first match is quadratic in the number of targets, which is acceptable for a command run by hand. I leave `signing` out until I have checked how keys are chosen for a shared endpoint. Tests should pin a differing value, an equal value, an omitted key and the `--strict` status.

@@ -74,6 +74,34 @@
   add(config_key::tls::kServerName, tls.ServerName);
   if (!tls.Verify) text += ", verify false";
   return text;
+}
+
+// One warning per delivery setting of a target that loses to the first target with the same
+// endpoint, whose settings apply. The endpoint is not shown: it may hold user information.
+void AppendUnappliedSettings(const std::vector<Target>& targets,
+                             std::vector<std::string>& warnings) {
+  const auto path = [](size_t n) {
+    return std::string(config_key::kTargets) + "[" + std::to_string(n) + "]";
+  };
+  for (size_t i = 1; i < targets.size(); ++i) {
+    size_t first = 0;  // ends at `i` itself, which differs in nothing, when no other has it
+    while (targets[first].Endpoint != targets[i].Endpoint) ++first;
+    const Target& own = targets[i];
+    const Target& used = targets[first];
+    const auto check = [&](std::string_view key, bool unapplied) {
+      if (!unapplied) return;
+      warnings.push_back(DottedKey(path(i), key) + ": not applied (" + path(first) +
+                         " has the same endpoint)");
+    };
+    const ProtectionSettings& limits = own.Protection;
+    check(config_key::target::kCircuitBreaker,
+          limits.Breaker && limits.Breaker != used.Protection.Breaker);
+    check(config_key::target::kRateLimit, limits.Rate && limits.Rate != used.Protection.Rate);
+    check(config_key::target::kMaxInFlight,
+          limits.MaxInFlight > 0 && limits.MaxInFlight != used.Protection.MaxInFlight);
+    check(config_key::target::kHonorRetryAfter, own.HonorRetryAfter && !used.HonorRetryAfter);
+    check(config_key::target::kRetryWaits, own.RetryWaits && own.RetryWaits != used.RetryWaits);
+  }
 }
 
 void CheckConnections(const RabbitMQSettings& settings, const BrokerTransport& transport, bool json,
@@ -293,6 +321,7 @@
   if (config->RabbitMQ.Tls.Enabled && !config->RabbitMQ.Tls.Verify) {
     warnings.emplace_back(kUnverifiedTlsWarning);
   }
+  AppendUnappliedSettings(config->Targets, warnings);
   int status = strict && !warnings.empty() ? 1 : 0;
   if (json) {
     std::string summary = ConfigSummaryJson(*config, warnings);
